The preset list can lose track of which entry the server means. When the active preset is not in the list, the current-index and current-name lookups still succeed but leave the caller's variable as it was, so an older preset can pass for the current one. Leftover characters after the terminator in a name from the server also hide a listed preset or the custom state. Saving over a user's preset ignores a changed server name. An unlisted active preset should give index 0xFFFFFFFF and an empty name, still with TRUE, and entries should follow the server's names.

The list connects two kinds of name: the display name a user reads and the server's own name, which identifies the preset in calls to the server. FindCurrentIndex and GetCurrentDisplayName both ask the server for the active name and look for an entry with the same server name. The weakness is in what happens when that match fails, and in the ways it can fail although the preset is really there.

The first case is an active preset that has no entry. In FindCurrentIndex the loop writes *index only on a match, and after the loop the function returns TRUE either way. The caller is told that the lookup worked, while its variable holds whatever it held before. Another client can probably save and activate a preset between two refreshes, so this state does not need a faulty server.

GetCurrentDisplayName has the same shape. It assigns *name inside the loop and returns TRUE regardless, so a CString that is reused keeps the previous preset's text. For a screen this is worse than a plain failure, because the old name looks like a valid answer.

The second case comes from SameName, which uses memcmp over all 160 characters. Its comment says that both buffers must be zero-filled to the end. The entries' names are kept that way, but the buffer passed to GetActive is compared just as the server leaves it. It starts out zeroed, yet nothing clears what the server may write behind the terminator.

Take an entry named "Hall" at index 0, and an answer that contains "Hall", a terminator and then "XY". The text is equal, but characters 5 and 6 differ from the zeros in the entry, so memcmp reports a difference. With index at 2 before the call, the present code returns TRUE and leaves 2. Under the new code only the four characters of the text reach the comparison buffer, the rest is zero, and the caller gets 0.

The custom state suffers from the same comparison. IsCustomName prepares its own copy of kCustomName with FillName but compares the caller's buffer as it is. With leftovers behind the text, the custom state is taken for a named preset. FindCurrentIndex then misses its branch for the custom state and goes on to the search, which finds nothing.

I could make SameName stop at the terminator, and that would be a smaller change for the leftovers. I prefer to keep its documented rule and prepare the names before they reach it, because IsCustomName already prepares one side in this way. ReadActiveName therefore receives the answer in a separate buffer and passes it through FillName. Both lookups use it, so neither can forget the step. IsCustomName does the same with its argument and still returns FALSE for a null name.

For an unlisted preset I have to choose a result. Returning FALSE looks natural, but in FindCurrentIndex FALSE already stands for a failed call or for the custom state, and here a named preset is active. The callers also point the other way: one checks for static_cast<UINT>(-1) after a TRUE result, and another checks the index against GetCount(). So I keep TRUE and always write the index, with 0xFFFFFFFF for no entry, which is the value the custom branch already uses.

The same reasoning gives an empty string from GetCurrentDisplayName. One caller already tests IsEmpty() after TRUE, so an empty name is an answer it understands. I could ask the server for the display name of the unlisted preset instead, but then the name lookup would report a preset for which the index lookup has no entry. When the call fails or the custom state is active, the caller's string stays untouched, as it does now.

As an example, suppose the list holds three presets, the caller's index is 2 and its name is "Hall", while the server reports "Plate", which is not listed. The present code returns TRUE from both functions and leaves 2 and "Hall", so the third entry appears to be active. The new code also returns TRUE from both, but with 0xFFFFFFFF and an empty name. If "Plate" is listed at index 1, both versions give 1 and its display name.

The third case is in Save. The server returns the name under which it stored the preset, and the comment there says that later Select and Delete calls must use it. Yet if the display name is already listed, the IsNameUnused block is skipped and the returned name is dropped. Should the server choose a different name this time, the entry goes on pointing at the old one, and the active lookup cannot find the preset that was just saved. Whether the server ever does this for an overwrite still has to be checked, but the code should not depend on the answer.

The repair there needs some care. Display names are compared without regard to case, so "Hall" and "HALL" could both be listed as separate presets. If Save returns the server name of the second and I simply rename the first match, two entries end up with one server name. I therefore look for the returned name first and change nothing when an entry already has it. Otherwise the first user entry with that display name takes it. Factory entries are skipped, since a saved preset is always of the user's type and must not redirect a factory entry.

The entry's display name keeps its present spelling, and neither the count nor the order changes, so indexes that a window holds stay valid after such a save. A new display name still goes to the end of the list through the existing block. A display name that only a factory preset has still gets no second entry, as the comment there already promises. The opening comment should also say what the two lookups give for an unlisted preset, because that is now a result callers can rely on.

Tests should start both lookups with a nonzero index and a non-empty string, so that an untouched variable cannot pass for a correct answer. They should cover an unlisted active preset, a listed one with characters behind the terminator, and the custom name with the same leftovers. For Save, a fake server should return a new name for a listed user preset, and Select should then send that new name. A further test should list two names that differ only in case and confirm that saving the second leaves the first entry's server name alone.

@@ -4,7 +4,9 @@
  * means anything. Selecting, deleting and reading data look up the entry's stored name and pass it
  * to the server, while display names serve for showing, sorting and checking for duplicates.
  * Refresh, Sort and Delete can move entries, so an index taken before them must not be used
- * afterwards.
+ * afterwards. The server's active preset need not be in the list, since another client can save one
+ * after the last Refresh; FindCurrentIndex then gives 0xFFFFFFFF and GetCurrentDisplayName an empty
+ * name, both with TRUE.
  */
 #include "studio/shared/preset_list.h"
 
@@ -32,6 +34,39 @@
 // All 160 characters are compared, including those behind the terminator, so both buffers must be
 // zero-filled to the end; leftovers there would make equal names differ.
 bool SameName(const WCHAR* a, const WCHAR* b) { return std::memcmp(a, b, kPresetNameChars * sizeof(WCHAR)) == 0; }
+
+using EntryList = std::vector<std::unique_ptr<PresetListEntry>>;
+
+// What a search gives when no entry matches.
+constexpr UINT kNoEntry = static_cast<UINT>(-1);
+
+// The server's name of the active preset, ready for SameName: whatever the server left behind the
+// terminator of its answer is not taken over.
+HRESULT ReadActiveName(IKVEQPresetsW* preset, WCHAR (&name)[kPresetNameChars])
+{
+    WCHAR answer[kPresetNameChars] = {};
+    const HRESULT hr = preset->GetActive(answer);
+    if (SUCCEEDED(hr)) FillName(name, answer);
+    return hr;
+}
+
+// The entry with that server name, which must be zero-filled to the end.
+UINT FindByName(const EntryList& entries, const WCHAR* name)
+{
+    for (UINT i = 0; i < entries.size(); ++i)
+        if (SameName(entries[i]->name, name)) return i;
+    return kNoEntry;
+}
+
+// The first of the user's entries with that display name, case ignored. Factory presets are passed
+// over, because nothing the user saves replaces them.
+UINT FindUserEntry(const EntryList& entries, const WCHAR* displayName)
+{
+    for (UINT i = 0; i < entries.size(); ++i)
+        if (entries[i]->type != kFactoryPresetType && WideEqualNoCase(entries[i]->displayName.Str(), displayName))
+            return i;
+    return kNoEntry;
+}
 
 } // namespace
 
@@ -117,18 +152,16 @@
 {
     if (!index || !preset_) return FALSE;
     WCHAR current[kPresetNameChars] = {};
-    if (FAILED(preset_->GetActive(current))) return FALSE;
+    if (FAILED(ReadActiveName(preset_.Get(), current))) return FALSE;
     // The custom state has no entry in the list: the index becomes 0xFFFFFFFF and the result is
     // FALSE.
     if (IsCustomName(current)) {
-        *index = static_cast<UINT>(-1);
+        *index = kNoEntry;
         return FALSE;
     }
-    for (UINT i = 0; i < entries_.size(); ++i)
-        if (SameName(entries_[i]->name, current)) {
-            *index = i;
-            break;
-        }
+    // A preset missing from the list gives 0xFFFFFFFF too, but with TRUE, because a named preset is
+    // active. The caller's old index never survives a TRUE result.
+    *index = FindByName(entries_, current);
     return TRUE;
 }
 
@@ -136,12 +169,14 @@
 {
     if (!name || !preset_) return FALSE;
     WCHAR current[kPresetNameChars] = {};
-    if (FAILED(preset_->GetActive(current)) || IsCustomName(current)) return FALSE;
-    for (const auto& entry : entries_)
-        if (SameName(entry->name, current)) {
-            *name = entry->displayName;
-            break;
-        }
+    if (FAILED(ReadActiveName(preset_.Get(), current)) || IsCustomName(current)) return FALSE;
+    // Emptied for a preset missing from the list, so the caller does not go on showing the name of
+    // an earlier one.
+    const UINT index = FindByName(entries_, current);
+    if (index == kNoEntry)
+        name->Empty();
+    else
+        *name = entries_[index]->displayName;
     return TRUE;
 }
 
@@ -186,9 +221,13 @@
 
 BOOL CPresetList::IsCustomName(const WCHAR* name)
 {
+    if (!name) return FALSE;
+    // The caller's buffer may come straight from the server, with leftovers behind the terminator.
+    WCHAR given[kPresetNameChars];
+    FillName(given, name);
     WCHAR custom[kPresetNameChars];
     FillName(custom, kCustomName);
-    return name && SameName(name, custom) ? TRUE : FALSE;
+    return SameName(given, custom) ? TRUE : FALSE;
 }
 
 BOOL CPresetList::Save(LPCWSTR displayName, UINT size, const void* data)
@@ -202,6 +241,15 @@
     // use that one, not the display name.
     if (FAILED(preset_->Save(data, size, kUserPresetType, display, stored))) return FALSE;
     stored[kPresetNameChars - 1] = 0;
+    // A user's preset that was saved over may now have another server name, and its entry has to
+    // follow. If some entry has the returned name already, nothing is renamed: with "Hall" and
+    // "HALL" both listed, the first match by display name could be the wrong one.
+    WCHAR serverName[kPresetNameChars];
+    FillName(serverName, stored);
+    if (FindByName(entries_, serverName) == kNoEntry) {
+        const UINT listed = FindUserEntry(entries_, display);
+        if (listed != kNoEntry) FillName(entries_[listed]->name, serverName);
+    }
     // A display name already listed, whatever its case, gets no second entry. A new one goes to
     // the end, out of order until Sort or Refresh runs.
     if (IsNameUnused(display, nullptr)) {
